The test for an exported GTFS route checks the board less closely than its comments claim. While the announcements move forward, only the first ticket not yet issued is checked for being empty, so a later ticket could show a fare too early. After the single step back, the row and the stop name are checked but no fare is, so fares left over from the last stop would pass. I want the full row of fares and the announcement position checked at each stop the test visits, over several steps back and forward again, with failures naming the stop and ticket.

The loop in exportedRouteRunsOnThePanel walks t from 1 to 5. At each stop it compares the row, the stop name and the cells of tickets 1 to t, and then checks that cell t + 1 holds 0. After the loop it clicks back once and compares the row with 4 and the name with kStops[3]. The fares are not looked at again after that click.

That leaves two gaps. At stop 1 the loop looks at cells 1 and 2 only, so cell 3 could already show a fare and the test would still pass. At stop 5 the cells hold 250, 250, 200, 200 and 150. At stop 4 they should hold 200, 200, 150, 150 and 0. If a step back changed the row and the name but left the old fares standing, all five cells would be wrong and the present checks would still succeed.

The cause lies partly in the helper Fare. It computes 150 + 50 * (Zone(to) - Zone(from)) whatever the order of its arguments, so it gives a wrong answer for a ticket that is not issued yet. Fare(3, 1) is 150 + 50 * (0 - 1), which is 100, and Fare(2, 1) is 150, although the board should show 0 in both cases. The loop works around this by stopping at t and treating one further cell separately.

I therefore fix the expectation first: when from is greater than to, Fare returns 0. Fare(3, 1) and Fare(2, 1) both become 0, while Fare(1, 3) stays 200 and Fare(4, 4) stays 150. This is the rule the exporter documents for tickets not yet issued, so the helper now describes the whole fare table and not just one half of it. The comment above Zone and Fare has to say so too.

With that in place, a single loop can cover every ticket of the route at any stop. I let it run to kStops.size() + 1, which is 6, because the present check at stop 5 already requires cell 6 to hold 0 and that must not be lost. Fare(6, t) is 0 for every stop of the route, so the extra cell needs no special case.

The same set of checks is needed at the start, on the way forward, on the way back and forward once more. Copying the block four times would invite the very drift that left the fares out of the step back, so I put it into one function, CheckStop, which takes the fixture, the stop and the expected entry. It needs kStops and the Fixture type, so kStops moves up beside the zone helper and CheckStop goes after the fixture.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside CheckStop would not end the test function by itself. Without care, the test would click on and report a run of follow-up failures. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. The alternative is a helper that returns a description of the first difference, but then the row and the name would lose QCOMPARE's own output of actual and expected values.

For the cells I keep the comparison through DegitValue rather than comparing texts. A text never equals a number there, so a cell holding the text "150" must not pass for the number 150, and comparing ToString() results would loosen that. ToString() serves only the failure message, which gives the stop, the ticket, the value found and the fare expected. Today a failed QVERIFY in the loop prints the expression alone, without saying which boarding or t it was.

CheckStop also compares GetTapeIndex() with the expected entry. The list has a welcome and then one entry for each stop from the second on, so entry t belongs to stop t once the welcome has been given. Before the first click the position is 0 and the board already stands at stop 1, because setting a route draws its first row. I check that state as well; together with the check after the welcome it shows that the welcome moves the tape and not the board.

The way back then runs from stop 4 to stop 2, one click per stop. I end it at stop 2 because entry 2 is the first entry that steps the board; the one before it is the welcome, which does not. What the panel does when it goes back onto the welcome is a question about the panel's own rule, and it probably belongs in a test of the panel. Three steps are enough to cross a zone boundary, since stops 4 and 3 are in the second zone and stop 2 is in the first.

From stop 2 the test goes forward again to stop 5. This covers a change of direction in the middle of the list, where a position off by one after going back would land on the wrong entry or the wrong stop. The expected values are the same as on the first pass, because what a stop shows should depend on the stop and not on the way it was reached.

Every existing comparison keeps its place or moves into CheckStop with the same strictness, including the row check right after the welcome. Nothing outside the test is affected. The comment at the head of the file currently says of the exported entries only that they step the board onto the stop they name, so I extend it to mention the way back and the fares that go with each stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A route exported from a GTFS feed and saved, loaded by the real control
 // panel and announcement list: the board shows the feed's fares, the readings
-// apply, and the exported entries step the board onto the stop they name.
+// apply, and the exported entries step the board onto the stop they name, and
+// back again, with each stop's own fares.
 
 #include "board/ChimeiCtl_A.h"
 #include "companion/SysWait.h"
@@ -37,13 +38,19 @@
     return f;
 }
 
-// The zone of each stop, 1-based, and the fare between two zones.
+const QStringList kStops = {"登別駅前", "富岸", "鷲別", "若草町", "登別温泉"};
+
+// The zone of each stop, and what ticket `from` shows at stop `to` (stops and
+// tickets 1-based): the fare between the two zones, or 0 while the ticket is
+// not issued yet.
 int Zone(int stop)
 {
     return stop <= 2 ? 0 : stop <= 4 ? 1 : 2;
 }
 int Fare(int from, int to)
 {
+    if (from > to)
+        return 0;
     return 150 + 50 * (Zone(to) - Zone(from));
 }
 
@@ -76,7 +83,26 @@
     QString stopName() const { return board.ChimeiCtl()->Text(); }
 };
 
-const QStringList kStops = {"登別駅前", "富岸", "鷲別", "若草町", "登別温泉"};
+// The tape is at `entry` and the panel at stop t: its row, its name, and in
+// every ticket's cell the feed's fare to here, which is nothing for the tickets
+// not issued yet and for the cell after the route's last ticket.
+// A failed check leaves only this function; callers ask currentTestFailed().
+void CheckStop(const Fixture& f, int t, int entry)
+{
+    QCOMPARE(f.tape.GetTapeIndex(), entry);
+    QCOMPARE(f.row(), t);
+    QCOMPARE(f.stopName(), kStops[t - 1]);
+    for (int ticket = 1; ticket <= kStops.size() + 1; ++ticket) {
+        const DegitValue value = f.board.Degit(ticket)->Value();
+        const int fare = Fare(ticket, t);
+        QVERIFY2(value == DegitValue(fare),
+                 qPrintable(QStringLiteral("stop %1, ticket %2: %3 instead of %4")
+                                .arg(t)
+                                .arg(ticket)
+                                .arg(value.ToString())
+                                .arg(fare)));
+    }
+}
 
 } // namespace
 
@@ -103,22 +129,34 @@
     // The readings were saved beside the list and are read with it.
     QCOMPARE(f.tape.SpokenText(u"次は、富岸です。"_qs), u"次は、とんけしです。"_qs);
 
+    // Setting the route shows the first stop, before any announcement.
+    CheckStop(f, 1, 0);
+    if (QTest::currentTestFailed())
+        return;
     f.ctl.cmdTapeNext_Click(); // the welcome: the bus is still at the first stop
     QCOMPARE(f.row(), 1);
     for (int t = 1; t <= 5; ++t) {
         if (t > 1)
             f.ctl.cmdTapeNext_Click(); // each later entry steps onto its stop
-        QCOMPARE(f.row(), t);
-        QCOMPARE(f.stopName(), kStops[t - 1]);
-        // Every ticket issued so far shows the feed's fare to here; the next, nothing.
-        for (int boarding = 1; boarding <= t; ++boarding)
-            QVERIFY(f.board.Degit(boarding)->Value() == DegitValue(Fare(boarding, t)));
-        QVERIFY(f.board.Degit(t + 1)->Value() == DegitValue(0));
+        CheckStop(f, t, t);
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Going back steps back with the entries.
-    f.ctl.cmdTapeBack_Click();
-    QCOMPARE(f.row(), 4);
-    QCOMPARE(f.stopName(), kStops[3]);
+    // Going back steps back with the entries, as far as the first one that
+    // steps, and shows each stop's fares again, not those of the stop just left.
+    for (int t = 4; t >= 2; --t) {
+        f.ctl.cmdTapeBack_Click();
+        CheckStop(f, t, t);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Turning round in the middle of the list goes on from there.
+    for (int t = 3; t <= 5; ++t) {
+        f.ctl.cmdTapeNext_Click();
+        CheckStop(f, t, t);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(tst_GtfsRoute)
